A telephone column is recognised with a number only under a few titles: "Phone 1" works, but "Моб. 1", "Факс 2" or "Контактный телефон 1" name no field, although the same titles without the number do. "Телефон (1)" and "Tel-2" fail too. An office that numbers its telephone columns this way has them left out of the automatic mapping.

Every telephone title known without a number should also be known with a 1 or 2 at its end, plain, after a hyphen or in round brackets. It should then name Tel1 or Tel2, ahead of unnumbered telephone titles, as "Phone 1" does now.

The table of office titles treats telephones in two ways. "Тел.", "Phone" and "Telephone" have entries with 1 and with 2, which point to kTel1 and kTel2. The same three, and thirteen more such as "Моб.", "Факс" and "Контактный телефон", have entries without a number, which point to kAnyTelephone. officeFieldNamedBy compares the whole key with each entry, so a number is understood only where somebody wrote that exact combination into the table.

The cause is therefore in the data and not in the comparison. A number at the end of a telephone title has the same meaning whatever word stands before it, but the table can express it only by one more entry per word and number. Thirteen of the sixteen unnumbered titles never got those entries. The interface comment on fieldNamedBy says that a telephone title without a number names Tel1, which suggests that a title with a number is meant to name the field of that number.

Take the title "Моб. 1". The spaces and the dot are dropped and the case is folded, so its key is "моб1". At present the loop passes the entry whose key is "моб", finds no equal and returns an empty optional. Under the new code the office loop finds nothing either, and telephoneNamedBy then takes the 1 off, keeps kTel1, finds "моб" among the telephone titles and returns kTel1.

The consequence matters most in a header such as "Контактный телефон 1", "Контактный телефон 2". Today neither column gets a field from officeFieldNamedBy, so the automatic mapping leaves both out. The import also asks headerFieldCount whether a row names more than zero fields, probably to decide whether it is a header at all, so a row whose only recognisable titles are numbered telephones may now be taken for one. I consider that correct, since such a row really is a header.

The smallest remedy would be to write the missing entries into the table. That takes twenty-six more entries for the plain number, and several times that once hyphens and brackets are covered, and the next unnumbered title would bring the same gap back. Reading the number separately makes it a property of all telephone titles. The six numbered entries then become unnecessary, because "тел1", "phone1" and "telephone1" each reduce to a title in the list and give the same field as before.

I also considered letting titleKey drop the digit or the punctuation. That would be wrong, because titleKey serves every field and its result is what tells "Телефон 1" from "Телефон 2". Dropping brackets there would also change how "Примечание(я)" is compared. The number has a meaning only for telephones, so it should be read only on the way to the telephone titles.

For the same reason the telephone titles get a list of their own, kTelephoneTitles. If they stayed in kOfficeTitles, a key without its number would have to be compared with that table while skipping the entries of other fields; otherwise "Адрес организации 2" could be mistaken for a telephone. With a separate list that mistake cannot happen, and the field member of OfficeTitle is always a real position. kAnyTelephone remains as the answer for a telephone title that carries no number.

takeTelephoneNumber accepts three forms: the plain digit, the digit after a hyphen, and the digit in round brackets. Spaces are already gone from the key, so "Tel - 2" and "Tel-2" are the same to it. For "Телефон (2)" the key is "телефон(2)", which matches no entry today and gives an empty optional. In the new code the closing bracket, the 2 and the opening bracket are taken off, "телефон" is found, and the result is kTel2. The key is changed only once the whole form has been read, so an unpaired closing bracket leaves it as it was.

Other numbers stay unknown. "Fax 3" gives the key "fax3", whose last character is neither 1 nor 2, so the whole key is compared with the titles and nothing matches. "Телефон 12" loses its 2 and leaves "телефон1", which is not in the list, because none of the listed titles contains a digit. A title that is just "1" leaves an empty key, and that matches nothing either. There are two telephone fields, so I see no sensible target for a third number.

The order among columns needs care. fieldsNamedBy places office titles with a fixed field in its first pass and unnumbered telephones in its second. A numbered title now returns kTel1 or kTel2 instead of nothing, so it joins the first pass without any change to the loop. For "Телефон", "Моб. 1", the first column gets Tel1 today and the second gets nothing. Afterwards "Моб. 1" gets Tel1 and "Телефон" gets Tel2, so both columns are taken in.

This does change some mappings that work today, and it should be accepted knowingly. With "Телефон", "Моб. 1", "Моб. 2", the first column holds Tel1 now and will get nothing, because the two numbered columns fill both fields. The same already happens with "Телефон", "Phone 1", "Phone 2". Giving the newly known titles a lower rank than "Phone 1" would make the result depend on which word an office happens to use, which is harder to predict than one rule.

I also leave alone what happens when two titles carry the same number. With "Phone 1" and "Mobile 1", the first takes Tel1 and the second gets nothing, even though Tel2 is free. The interface comment says that an office title whose field is already taken names nothing, and a column that says 1 should not silently feed Tel2. A field's own name still goes ahead of any office title, so "Телефон 1" beside "Телефон (1)" keeps Tel1.

Three comments have to follow the code. The example about spellings uses "Тел. 1" as a table entry, which it no longer is, so an address title serves instead. The comment on the two passes should say that numbered telephones belong to the first one, with an example that includes a newly known title. The overview at the top of the file should mention that the number is read separately from the title.

Tests should pin fieldNamedBy for "Моб. 1", "Факс 2", "Контактный телефон 1", "Телефон (1)" and "Tel-2", and keep "Тел. 1", "Phone 2" and "Telephone 1" as checks that the shorter table lost nothing. "Fax 3", "Телефон 12", "Адрес организации 2" and a bare "1" should name nothing. For fieldsNamedBy, "Телефон" with "Моб. 1" should give Tel2 and Tel1 in that order, and the three-column case above should be fixed as well, because it is the one where a column loses its field.

@@ -2,6 +2,7 @@
  * Decides which text fits a field, which field a column title names, and whether a column mapping
  * or a row of values can be taken in. Two helpers carry the rest: lineBreakAt, so that all the
  * functions agree on what one break is, and titleKey, which reduces titles to a comparable form.
+ * The number a telephone's title ends in is read apart from the title, by telephoneNamedBy.
  * fieldsNamedBy turns titles into a ColumnFields, fieldsFault checks such a mapping against the
  * header's width, and rowProblems reads a row through it. No state is kept, and faults come back
  * as values. Apart from fieldsFault, which checks the range itself, positions index kFields
@@ -57,10 +58,11 @@
 struct OfficeTitle
 {
     const char16_t* title;
-    int field; // or kAnyTelephone
+    int field;
 };
-// Spellings that differ only in what titleKey drops need no entry of their own: "Тел. 1" also
-// covers "тел № 1", both being "тел1".
+// The telephones' titles stand apart, in kTelephoneTitles. Spellings that differ only in what
+// titleKey drops need no entry of their own: "Юр. адрес" also covers "юр адрес", both being
+// "юрадрес".
 constexpr std::array kOfficeTitles{
     OfficeTitle{u"Наименование", kName},
     OfficeTitle{u"Название", kName},
@@ -89,28 +91,6 @@
     OfficeTitle{u"Банковские реквизиты", kRek},
     OfficeTitle{u"Requisites", kRek},
     OfficeTitle{u"Bank details", kRek},
-    OfficeTitle{u"Тел. 1", kTel1},
-    OfficeTitle{u"Phone 1", kTel1},
-    OfficeTitle{u"Telephone 1", kTel1},
-    OfficeTitle{u"Тел. 2", kTel2},
-    OfficeTitle{u"Phone 2", kTel2},
-    OfficeTitle{u"Telephone 2", kTel2},
-    OfficeTitle{u"Телефон", kAnyTelephone},
-    OfficeTitle{u"Телефоны", kAnyTelephone},
-    OfficeTitle{u"Тел.", kAnyTelephone},
-    OfficeTitle{u"Контактный телефон", kAnyTelephone},
-    OfficeTitle{u"Рабочий телефон", kAnyTelephone},
-    OfficeTitle{u"Моб.", kAnyTelephone},
-    OfficeTitle{u"Мобильный", kAnyTelephone},
-    OfficeTitle{u"Мобильный телефон", kAnyTelephone},
-    OfficeTitle{u"Сотовый", kAnyTelephone},
-    OfficeTitle{u"Сотовый телефон", kAnyTelephone},
-    OfficeTitle{u"Факс", kAnyTelephone},
-    OfficeTitle{u"Phone", kAnyTelephone},
-    OfficeTitle{u"Telephone", kAnyTelephone},
-    OfficeTitle{u"Tel", kAnyTelephone},
-    OfficeTitle{u"Mobile", kAnyTelephone},
-    OfficeTitle{u"Fax", kAnyTelephone},
     OfficeTitle{u"Примечание", kPrim},
     OfficeTitle{u"Примечание(я)", kPrim},
     OfficeTitle{u"Комментарий", kPrim},
@@ -123,6 +103,27 @@
     OfficeTitle{u"Remarks", kPrim},
 };
 
+// Titles offices give a telephone's column, compared in the same way. They are listed without a
+// number; telephoneNamedBy knows each of them with a 1 or a 2 at its end as well.
+constexpr std::array kTelephoneTitles{
+    u"Телефон",
+    u"Телефоны",
+    u"Тел.",
+    u"Контактный телефон",
+    u"Рабочий телефон",
+    u"Моб.",
+    u"Мобильный",
+    u"Мобильный телефон",
+    u"Сотовый",
+    u"Сотовый телефон",
+    u"Факс",
+    u"Phone",
+    u"Telephone",
+    u"Tel",
+    u"Mobile",
+    u"Fax",
+};
+
 // The field a title names by the field's own name, title or caption.
 std::optional<int> ownFieldNamedBy(const QString& key)
 {
@@ -138,6 +139,40 @@
     return std::nullopt;
 }
 
+// Takes a telephone's number off the end of key and returns the field it means: "моб1", "моб-1"
+// and "моб(1)" all leave "моб" and give kTel1. Without a 1 or a 2 there, key stays as it is and
+// the answer is kAnyTelephone.
+int takeTelephoneNumber(QStringView& key)
+{
+    QStringView rest = key;
+    const bool bracketed = rest.endsWith(u')');
+    if (bracketed)
+        rest.chop(1);
+    if (!rest.endsWith(u'1') && !rest.endsWith(u'2'))
+        return kAnyTelephone;
+    const int field = rest.endsWith(u'1') ? kTel1 : kTel2;
+    rest.chop(1);
+    // A closing bracket needs its opening one; a hyphen may stand before a plain number.
+    if (bracketed && !rest.endsWith(u'('))
+        return kAnyTelephone;
+    if (bracketed || rest.endsWith(u'-'))
+        rest.chop(1);
+    key = rest;
+    return field;
+}
+
+// The telephone field an office's title names by its number, or kAnyTelephone if it has none.
+std::optional<int> telephoneNamedBy(QStringView key)
+{
+    // No listed title holds a digit, so "телефон12", which leaves "телефон1", names nothing.
+    const int field = takeTelephoneNumber(key);
+    for (const char16_t* title : kTelephoneTitles) {
+        if (key == titleKey(title))
+            return field;
+    }
+    return std::nullopt;
+}
+
 // The field, or kAnyTelephone, an office's title names.
 std::optional<int> officeFieldNamedBy(const QString& key)
 {
@@ -145,7 +180,7 @@
         if (key == titleKey(office.title))
             return office.field;
     }
-    return std::nullopt;
+    return telephoneNamedBy(key);
 }
 
 } // namespace
@@ -286,9 +321,9 @@
             position.reset();
         fields[column] = position;
     }
-    // Office titles with a fixed field go in the first pass, unnumbered telephones in the second.
-    // With "Телефон" and "Phone 1", the second column takes Tel1 first and "Телефон" then gets
-    // Tel2; a third telephone would get nothing.
+    // Office titles with a fixed field, numbered telephones among them, go in the first pass,
+    // unnumbered telephones in the second. With "Телефон" and "Моб. 1", the second column takes
+    // Tel1 first and "Телефон" then gets Tel2; a third telephone would get nothing.
     for (const bool anyTelephone : {false, true}) {
         for (std::size_t column = 0; column < fields.size(); ++column) {
             if (!office[column] || (*office[column] == kAnyTelephone) != anyTelephone)
